On the cutting-parameter page, stock to leave and filter are checked as double but stored as float. A number that fits a double and is too large for a float passes the check today, and what lands in the cutting values is normally infinity, with no field named. Such a number should be refused like any other unusable text: the previous value stays, and the field and its text are recorded if it is the first refusal. Stepover, feed plane and Z step should keep the limits they have now, and zero should be treated as it is today.

The local `read` lambda decides whether a text is usable while the value is still a double. It requires that `ParseEditNumber` gives a value, that `std::isfinite` holds for it, and that it respects the lowest value of the field. It then returns the double, and the caller of `read` stores it. For `stepOver`, `feedPlaneZ` and `zStep` that is the end of the matter, because those members are doubles too. For `stockAllowance` and `filterTolerance` a `static_cast<float>` follows, and nothing looks at the result of that cast.

The finiteness check therefore covers a different number from the one that is kept. The largest finite float is about 3.4e38, while a double goes up to about 1.8e308, and everything between the two passes `usable`. Converting such a double to float is undefined by the language, and on ordinary IEEE hardware it gives infinity. The result is a `CuttingReading` that claims every field is fine and carries an infinite stock or filter. A number that large is surely a typing slip, such as a key held down, but the purpose of `badField` is to name a slip instead of letting it through.

Take a stock text of "1" followed by 39 zeros, with a previous `stockAllowance` of 0.5. Today the parsed 1e39 is finite and not below 0, so `read` returns it, the cast normally makes it infinity, and `badField` stays empty. With the check I want, 1e39 exceeds the largest float, so `stockAllowance` stays 0.5, `badField` is `CuttingField::Stock` and `badText` is the long text. A stock text of "0.3" takes the same route as before and is stored as the float nearest to 0.3.

The smallest remedy would be an extra comparison in the stock line and another in the filter line. I don't like that, because the refusal is recorded inside `read`, so both lines would have to repeat the recording and the first-refusal rule. Passing an upper limit to `read` would work, but each call would then have to state a limit that has to agree with the type of the member it fills, and nothing would enforce that agreement. The type of the member already holds the answer, so I let `read` receive the member itself and derive the limit from it.

That leads to a small function template, `ReadStored`, which turns a text into a value of the stored type or into nothing. The lambda becomes a template over that type: it writes the value when there is one and records the refusal otherwise. The cast then exists in one place, directly behind its check, and each field is a single call. The pair of an optional lowest value and a bool also goes. All five calls use only three combinations of them, so an enum with `AnyNumber`, `ZeroOrMore` and `AboveZero` says the same and is easier to read at the call.

The order of the checks inside `ReadStored` matters. The lower bound has to be tested on the double, not on the float. A tiny negative number such as -1e-60 becomes negative zero as a float, and negative zero is not less than 0, so testing after the cast would start accepting a stock that is refused today. The size test also has to come before the cast, since the cast is the operation that must not happen for an oversized value. I compare the magnitude, so the template would also be right for a float field that takes negative numbers.

For the three double members the size test can never fail, because a finite double is never larger than the largest double. Their results therefore stay as they are: "0" is refused for the stepover and accepted for the Z step, and the feed plane takes any finite number. A tiny positive stock that rounds to zero as a float is still accepted, which is harmless because zero is a valid stock.

Callers do notice one difference. The wizard wiring takes only `values` from the reading, so for an oversized stock or filter it now gets the previous number where it used to get infinity. The wizard controller keeps the whole reading and probably tells the user which field is at fault. Because the calls keep their order, an oversized filter is now named ahead of a bad Z step in the same reading, and a bad stepover still comes before both.

A test should pin the 40-digit text for stock and for filter, checking the kept value, `badField` and `badText`. It should also give the same text to the feed plane and expect it to be accepted, which shows that the limit follows the stored type. A row with -1e-60 written out in plain decimals as the stock guards the order of the checks. `CuttingReading` and the signature of `ReadCuttingTexts` stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
- * Reads the cutting-parameter texts over the previous values. One local reader parses and
- * range-checks each numeric text. A usable number replaces the previous value; a refused one
+ * Reads the cutting-parameter texts over the previous values. Each numeric text is checked
+ * against the range of its field and against the largest number its stored type can hold.
+ * A usable number replaces the previous value; a refused one
  * leaves the previous value in place and, if it is the first refusal, is recorded with its text.
  * The pass count and raster flags are copied as given. Two lookups map a focused field, or the
  * pair of raster boxes, to a help picture number.
@@ -8,41 +9,54 @@
 #include "shell/wizard/CuttingValues.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/wizard/NumberText.h"
 
 namespace calvoro {
 
+namespace {
+
+// The finite numbers a field takes; 0 itself passes ZeroOrMore and fails AboveZero.
+enum class FieldRange { AnyNumber, ZeroOrMore, AboveZero };
+
+// The text as a value of the type it is stored in; empty when the field cannot take it.
+template <class Stored>
+std::optional<Stored> ReadStored(const std::string& text, FieldRange range) {
+    const std::optional<double> value = ParseEditNumber(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (range == FieldRange::ZeroOrMore && *value < 0.0) return std::nullopt;
+    if (range == FieldRange::AboveZero && *value <= 0.0) return std::nullopt;
+    // Checked before the cast: a finite double can be too large for a float.
+    if (std::abs(*value) > static_cast<double>(std::numeric_limits<Stored>::max())) return std::nullopt;
+    return static_cast<Stored>(*value);
+}
+
+}  // namespace
+
 CuttingReading ReadCuttingTexts(const CuttingTexts& texts, const CuttingParameters& previous) {
     CuttingReading reading;
     reading.values = previous;
-    // Each field: its text, the lowest value it takes and whether that value itself is refused.
-    const auto read = [&reading](CuttingField field, const std::string& text, std::optional<double> lowest,
-                                 bool lowestRefused) -> std::optional<double> {
-        // Usable means parsed, finite and at or above the lowest value, or strictly above it when
-        // that value is refused. So stepOver "0" fails (0 > 0 is false), stock "0" passes (0 >=
-        // 0), and feedPlane takes any finite number.
-        const std::optional<double> value = ParseEditNumber(text);
-        const bool usable = value && std::isfinite(*value) &&
-                            (!lowest || (lowestRefused ? *value > *lowest : *value >= *lowest));
-        if (usable) return value;
+    // Each field: its text, the numbers it takes and the member that receives the value. The
+    // member's type sets the largest number, so stock and filter stop at the largest float.
+    const auto read = [&reading]<class Stored>(CuttingField field, const std::string& text, FieldRange range,
+                                               Stored& stored) {
+        if (const std::optional<Stored> value = ReadStored<Stored>(text, range)) {
+            stored = *value;
+            return;
+        }
         // Only the first refusal is kept, in the order of the calls below. If stepOver and zStep
         // are both bad, StepOver is the field named.
         if (!reading.badField) {
             reading.badField = field;
             reading.badText = text;
         }
-        return std::nullopt;
     };
-    if (const auto v = read(CuttingField::StepOver, texts.stepOver, 0.0, true)) reading.values.stepOver = *v;
-    if (const auto v = read(CuttingField::FeedPlane, texts.feedPlane, std::nullopt, false))
-        reading.values.feedPlaneZ = *v;
-    // Stock and filter are stored as float, so a parsed double is narrowed here.
-    if (const auto v = read(CuttingField::Stock, texts.stock, 0.0, false))
-        reading.values.stockAllowance = static_cast<float>(*v);
-    if (const auto v = read(CuttingField::Filter, texts.filter, 0.0, false))
-        reading.values.filterTolerance = static_cast<float>(*v);
-    if (const auto v = read(CuttingField::ZStep, texts.zStep, 0.0, false)) reading.values.zStep = *v;
+    read(CuttingField::StepOver, texts.stepOver, FieldRange::AboveZero, reading.values.stepOver);
+    read(CuttingField::FeedPlane, texts.feedPlane, FieldRange::AnyNumber, reading.values.feedPlaneZ);
+    read(CuttingField::Stock, texts.stock, FieldRange::ZeroOrMore, reading.values.stockAllowance);
+    read(CuttingField::Filter, texts.filter, FieldRange::ZeroOrMore, reading.values.filterTolerance);
+    read(CuttingField::ZStep, texts.zStep, FieldRange::ZeroOrMore, reading.values.zStep);
     reading.values.passCount = texts.passCount;
     reading.values.rasterAlongX = texts.rasterAlongX;
     reading.values.rasterAlongY = texts.rasterAlongY;
